The sound server's lifecycle depends too much on its first process. If that process ends before the others of its group, stop(), hold() and release() can no longer reach the rest, which then outlive the test and may still use its temporary directory. Starting again without stopping first also leaves those processes behind. A server that dies during startup should make start() fail promptly, but it can use up the full 20 seconds. Stopping, holding and releasing should cover the remaining group, stop() should wait a bounded time for all of it, and start() should clear away any earlier server.

The server is launched in a process group of its own, and the comment on setChildProcessModifier promises that hold() and stop() reach every process of it. The code that sends the signals, however, takes the group id from process_->processId() and first checks the state of process_. Both of these describe only the first process. The promise therefore holds only while QProcess believes that the first process is alive.

Suppose the first process has pid 4100 and has started another with pid 4103 in the same group. The first one crashes while a test runs an event loop, so QProcess notices: state() becomes NotRunning and processId() becomes 0. In stop(), the condition on the state and on group > 0 is now false, so no signal is sent, process_ is reset, and 4103 keeps running. hold() and release() do nothing either, because running() is false. With the group id kept from the launch, stop() still has 4100, finds that 4103 belongs to it and ends it.

The second weakness is in the polling loop of start(). Its comment says that the loop ends early if the process exits, but QProcess::state() only changes when QProcess handles the child's end, in an event loop or in one of its waitFor functions. The loop sleeps with QThread::msleep(100), which does neither. Unless answers() happens to run an event loop, which it probably does not, a script that fails after 50 ms still looks Running, and start() polls until the clock reaches 20000 ms.

Replacing that sleep with process_->waitForFinished(100) keeps the pace for a live server, because the call times out after 100 ms. For the failing script it returns as soon as the child has ended and updates the state, so the next pass breaks out and the log is reported right away.

These two problems have to be solved together. Today the stale state has an accidental benefit: after the 20 s, stop() still sees a nonzero processId() and signals the group. Once the loop notices the exit, processId() is 0 by the time stop() runs, and anything the failed script had put in the background would be left behind. The group id must therefore be remembered independently of the first process.

A member variable would be the obvious place for the id, but that means changing the class declaration for something that belongs to one particular QProcess. QProcess is a QObject, so a dynamic property can carry the id, and it disappears with the process object. I set it directly after start(), before waitForStarted(), so that the id is also known if the launch times out. If the fork itself fails, the value is 0, and the helpers must treat 0 as no group at all. This matters because kernel threads report group 0 in /proc.

The next question is how to tell whether anything of the group is left. kill(-group, 0) is the shortest test, but it also succeeds for zombies. An orphaned helper is reaped by whatever adopts it, and in some containers nothing does so. stop() would then wait out its limits for a process that has already ended. Reading /proc gives both the group and the state, and the real ALSA path is tied to Linux in practice, so I accept that dependency.

Parsing the stat line needs one precaution. The process name stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing one. For 4103 the line could begin with "4103 (server) S 1 4100", which gives S as the state, 1 as the parent and 4100 as the group. The states Z and X count as ended. A process stopped by hold() has state T, so it still counts as running, as it must. An entry that vanishes between listing and opening is skipped.

stop() can then be written in terms of the group. It sends SIGCONT and SIGTERM as before, waits up to 5000 ms for the group, and only then uses SIGKILL, followed by a second wait of the same length. Today the remaining members get SIGKILL as soon as the first process has finished, with no wait afterwards. A helper that outlives its parent thus gets the rest of the 5 s to shut down cleanly, and stop() normally returns with nothing running. That also protects the temporary directory, which is removed after the destructor has called stop().

The waiting helper has to look at two things: QProcess must have seen the first process end, and /proc must show no other running member. If only the first process remains, as an unreaped zombie, no signal is sent, but waitForFinished(20) still collects it. Once QProcess is in NotRunning, that call returns false immediately, so the helper adds a sleep of 20 ms to avoid a busy loop. The limits are approximate by a few tens of milliseconds, which does not matter here.

A repeated start() needs attention too, since the present code assigns a new QProcess over the old one. The destructor of the old object kills only its own child, so other members of the earlier group survive. I call stop() before prepare() rather than just before the launch, because prepare() writes into the same directory that the old server may still be using. The consequence is that the old server is gone even if the new start then fails, for example because the program is not installed. When there is no earlier server, stop() returns at once.

The branch for a launch that fails should clean up as well. It now calls stop() after composing the reason, because process_->errorString() is needed while the object still exists. If the exec failed, nothing of the group runs and stop() only resets process_. If the 10000 ms ran out, the child is signalled through the recorded group and does not linger.

I leave running() as it is. The test fixture asserts it to check that the server is up, and a server that has lost its first process should not pass as healthy. One assumption still has to be checked: command() must stay in the foreground for both servers, because a command that detaches and exits will now be recognised as ended. The comment in the loop already describes that rule, so they probably comply. There is also a small residual risk that an id is recycled after the group has emptied. Checking /proc before each signal narrows it but cannot exclude it, and the present final SIGKILL carries a similar risk.

A test should use a small script as the server. In one case the script backgrounds a sleeper and exits with an error; start() should return false well before 20 s, and the sleeper should be gone afterwards. In another case the script stays up, the test kills it and processes events, and then hold() should put the sleeper into state T while stop() should still end it. A third case should call start() twice and verify that no process of the first group remains. The existing window tests, which call hold() and stop() on a live server, cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs one private sound server as a child process group and points this process at it. start()
  * checks the temporary directory, lets the subclass prepare() it, and launches command() with HOME
  * and the XDG directories set to dir(). It then saves and overrides this process's client
- * variables and polls answers() for up to 20 s. stop() ends the whole group, and the destructor
- * restores the saved variables.
+ * variables and polls answers() for up to 20 s. A server left from an earlier start() is stopped
+ * first. stop() ends the whole group, even if its first process is already gone, and the
+ * destructor restores the saved variables.
  */
 #include "SoundServer.h"
 
@@ -12,8 +13,58 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The property of the QProcess that holds the id of the server's group. processId() is 0 once the
+// first process has ended, although others of its group may live on.
+constexpr char groupProperty[] = "serverGroup";
+
+qlonglong groupOf(const QProcess& process) {
+    return process.property(groupProperty).toLongLong();
+}
+
+// Whether any process of the group still runs, the first one or another. kill(-group, 0) would
+// also succeed for a zombie, and where nothing reaps orphans, as in some containers, a zombie
+// stays; so /proc is read instead.
+bool groupRuns(const QProcess& process) {
+    const qlonglong group = groupOf(process);
+    if (group <= 0) return false;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(proc.filePath(pid + "/stat"));
+        if (!file.open(QIODevice::ReadOnly)) continue; // it has ended meanwhile
+        const QByteArray line = file.readAll();
+        // "pid (name) state parent group ..."; the name may hold spaces and parentheses.
+        const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields[2].toLongLong() != group) continue;
+        if (fields[0] != "Z" && fields[0] != "X") return true;
+    }
+    return false;
+}
+
+// The negative pid signals the whole group.
+void signalGroup(const QProcess& process, int number) {
+    if (groupRuns(process)) ::kill(-static_cast<pid_t>(groupOf(process)), number);
+}
+
+// Waits until the first process is reaped and no other of the group runs; false on a timeout.
+bool waitForGroup(QProcess& process, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning || groupRuns(process)) {
+        if (clock.elapsed() >= milliseconds) return false;
+        // Once the first process has ended, waitForFinished() returns false at once.
+        if (!process.waitForFinished(20)) QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 SoundServer::SoundServer(const QString& name)
     : name_(name), dir_(QDir::tempPath() + QStringLiteral("/zo7") + name + "-XXXXXX") {}
@@ -44,6 +95,8 @@
     // The runtime directory of a server is its owner's alone.
     QFile::setPermissions(dir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An earlier server may still use the files that prepare() is about to write.
+    stop();
     if (!prepare(reason)) return false;
     const QStringList run = command();
     const QString program = QStandardPaths::findExecutable(run.front());
@@ -67,8 +120,11 @@
     // A group of its own: hold() and stop() reach every process of the server.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     process_->start(program, run.mid(1));
+    // The child calls setpgid(0, 0), so its pid is the group id.
+    process_->setProperty(groupProperty, process_->processId());
     if (!process_->waitForStarted(10000)) {
         reason = run.front() + QStringLiteral(" did not start: ") + process_->errorString();
+        stop();
         return false;
     }
     // Only the first start() records a variable's earlier value, so a repeated start never saves
@@ -89,7 +145,8 @@
     while (clock.elapsed() < 20000) {
         if (process_->state() != QProcess::Running) break;
         if (answers()) return true;
-        QThread::msleep(100);
+        // Unlike a plain sleep, this notices the end of the process and updates state().
+        process_->waitForFinished(100);
     }
     QFile log(dir() + "/server.log");
     log.open(QIODevice::ReadOnly);
@@ -101,17 +158,13 @@
 
 void SoundServer::stop() {
     if (!process_) return;
-    // The child called setpgid(0, 0), so its pid is the group id, and the negative pid signals the
-    // whole group. SIGCONT first wakes a group stopped by hold(), which would otherwise leave
-    // SIGTERM pending.
-    const auto group = static_cast<pid_t>(process_->processId());
-    if (process_->state() != QProcess::NotRunning && group > 0) {
-        ::kill(-group, SIGCONT);
-        ::kill(-group, SIGTERM);
-        if (!process_->waitForFinished(5000)) ::kill(-group, SIGKILL);
-        process_->waitForFinished(5000);
-        // What is left of the group (a server whose parent ended first).
-        ::kill(-group, SIGKILL);
+    // SIGCONT first wakes a group stopped by hold(), which would otherwise leave SIGTERM pending.
+    signalGroup(*process_, SIGCONT);
+    signalGroup(*process_, SIGTERM);
+    // The wait covers the whole group, also a server whose parent ended first.
+    if (!waitForGroup(*process_, 5000)) {
+        signalGroup(*process_, SIGKILL);
+        waitForGroup(*process_, 5000);
     }
     process_.reset();
 }
@@ -121,11 +174,11 @@
 }
 
 void SoundServer::hold() {
-    if (running()) ::kill(-static_cast<pid_t>(process_->processId()), SIGSTOP);
+    if (process_) signalGroup(*process_, SIGSTOP);
 }
 
 void SoundServer::release() {
-    if (running()) ::kill(-static_cast<pid_t>(process_->processId()), SIGCONT);
+    if (process_) signalGroup(*process_, SIGCONT);
 }
 
 // Waits at most 10 s; a hung tool is killed, and a timeout, crash or nonzero exit all return empty
